When a group runs over a page break, the new page repeats the column heads whose `repeat` is set, but never the header of the group. The reader of page two cannot tell which customer or month the rows belong to. `repeat` on a group header currently has no effect.

A group header with `repeat` set should appear again, below its data band's repeated column heads, on each page its group continues on, group footers included. It should read the row of its own data band, even when a detail band causes the break. Group headers without `repeat` must print as they do now.

When a page starts, the engine prints the page headers and then goes through `frames_`, the running data bands from outer to inner. For a frame with `rowsPrinted` set it prints the `DataHeader` children that have `repeat`. Group headers are not considered there. They are printed in one place only, the loop in `runData` that starts at `groupFrom`, when a group opens. `repeat` is a field of `ReportBand` itself, so a template can already set it on a `GroupHeader`, and today that does nothing.

The cause is that a frame does not know which of its groups are open. It holds the band, the cursor, the line and `rowsPrinted`, while `groupFrom` is local to `runData` and says only where the next reopening begins. So I give `Frame` a list, `openGroups`, ordered outer to inner. A group joins it once its header is printed and leaves it once its footers are printed. Printing every `GroupHeader` child of a frame with `rowsPrinted` would need no new state, but it would be wrong between groups: when a new header itself overflows, the page would show that header twice, and an inner group that has already closed would come back above an outer footer.

The moment of opening matters. I append the group after `printBand(*groups[g])`, so a break caused by that header repeats only the groups outside it, and the header then prints once in its normal place. Closing mirrors this. In `printGroupFooters` the group is removed after its own footers, so a footer pushed to a new page still stands under the name of its group. The inner groups have left the list by then. The first row opens every group, and later rows reopen from `groupFrom`, the same index the footers closed down to, so `removeLast` always has an entry to take.

The second difficulty is what a repeated header reads. If a detail band causes the break, its frame is the innermost one, and expression lookup probably prefers the innermost frame for `Line` and for fields of a set that both bands use. A group header first printed from the outer row would then show the detail's values. I therefore cut `frames_` down to the group's own frame while its headers print and restore it afterwards. The loop has to walk a copy for this, which is cheap because it happens once per page. Column heads still print with the full list, so their output stays as it is.

Take a band grouped by city, where the group "Köln" has 40 rows and row 27 no longer fits. Under the present lines the new page shows the page header, the repeated column heads and row 27. With `repeat` on the group header, the new page shows "Köln" between the column heads and row 27. With `repeat` off, the list is filled but nothing more is printed.

For the nested case, suppose the outer band is at line 3 and its detail breaks the page at line 12. A group header of the outer band that contains `[Line]` printed 3 if the group opened on that row, and it prints 3 again on the new page. Without the shortened frame list it would probably print 12.

Repeated headers print while `inPageHeader_` is set, like the column heads, and `pageTop_` is taken after them, so a page holding only heads still counts as fresh. One effect is worth knowing: `accumulate` runs before the row prints, so a sum in a repeated group header is the running total including the row that caused the break. A template that already sets `repeat` on a group header will gain the extra header and may take more pages. That is the purpose, but the supplied templates should be checked for it.

Tests should pin down a group that crosses a page with `repeat` on and off, a group footer alone on a new page, a new group whose own header overflows and must appear once, and two nested groups where only the outer one is still open. One more should break inside a detail band and compare the header's `Line` on both pages.

@@ -85,6 +85,9 @@
   DataCursor* cursor = nullptr;
   int line = 0;
   bool rowsPrinted = false;  // its header is repeated on the pages that follow
+  // Groups whose header is printed and whose footers are not yet, outer to inner. Headers with
+  // repeat set are printed again on the pages that follow.
+  QList<const ReportBand*> openGroups;
 };
 
 class Engine final : public ExpressionScope {
@@ -422,11 +425,20 @@
     inPageHeader_ = true;
     for (const ReportBand& b : t_.bands)
       if (b.kind == BandKind::PageHeader) printBand(b);
-    // Column heads of the data bands still running, outer first.
-    for (const Frame& f : frames_)
+    // Column heads and open group headers of the data bands still running, outer first.
+    const QList<Frame> running = frames_;
+    for (int i = 0; i < running.size(); ++i) {
+      const Frame& f = running[i];
       if (f.rowsPrinted)
         for (const ReportBand* h : childrenOf(*f.band, BandKind::DataHeader))
           if (h->repeat) printBand(*h);
+      // A group header reads the row and line of its own data band, so the detail bands running
+      // inside that band are taken away while it prints.
+      frames_ = running.first(i + 1);
+      for (const ReportBand* g : f.openGroups)
+        if (g->repeat) printBand(*g);
+      frames_ = running;
+    }
     inPageHeader_ = false;
     // Marks where the body starts; pageFresh compares y_ against it.
     pageTop_ = y_;
@@ -833,8 +845,12 @@
   }
 
   void printGroupFooters(const QList<const ReportBand*>& groups, int from) {
-    for (int g = int(groups.size()) - 1; g >= from; --g)
+    for (int g = int(groups.size()) - 1; g >= from; --g) {
       for (const ReportBand* f : childrenOf(*groups[g], BandKind::GroupFooter)) printBand(*f);
+      // Closed only now, so a footer that moves to a new page still has its group's repeated
+      // header above it, while the inner groups, already closed, do not come back.
+      frames_.back().openGroups.removeLast();
+    }
   }
 
   void runData(const ReportBand& band, DataCursor* outer) {
@@ -872,6 +888,9 @@
       for (int g = groupFrom; g < groups.size(); ++g) {
         resetAggregates(&band, groups[g]);
         printBand(*groups[g]);
+        // Opened only after printing: if this header itself starts a new page, only the groups
+        // around it are repeated there.
+        frames_.back().openGroups.append(groups[g]);
       }
       // Runs before the band prints, so the row's own value is already included in the band's
       // aggregates.
